When PqzReader refuses a file or buffer after opening it, it keeps that input open. A reader used earlier for a good file could then read sections of the refused input at the old offsets. After any failed open the reader should be closed, with the returned codes unchanged.

OpenFile stores the stream in m_file as soon as fopen succeeds, and OpenMemory does the same with fmemopen. The checks on the content come afterwards, in ParsePqzHeader, LocateSections or OpenStream, and their result is returned as it is. When that result is a failure, nothing undoes the assignment to m_file. The refused input therefore stays open until the next open, an explicit Close or the destructor. ReadSection probably takes a set m_file as the sign that the reader is ready, so it would go on with whatever header and extents the last good open left behind.

Take a reader that has opened a valid file and is then given a 10-byte buffer through OpenMemory. OpenStream returns kReadFailed (14), because a header needs 44 bytes, yet m_file now holds the stream over those 10 bytes. A following ReadSection would work on that stream with the earlier file's offsets. With the new lines OpenMemory still returns 14, but the reader is closed by then, so ReadSection should answer kNotReady (23). A path that fopen cannot open already leaves m_file null and returns kCannotOpenFile, so it needs no extra handling.

I use a small guard whose destructor calls Close unless its Result is kSuccess. Calling Close before each failing return would also work, but OpenFile has several ways out after fopen, and one added later could easily miss the call. Result starts as kNotReady, so a return that never sets it counts as a failure. The returned code is copied before the destructor runs, so Close cannot alter it. Clearing only the stored extents would stop the stale read, but it would leave the descriptor of a refused file open.

The fuzz entry and the info command both stop at a failed open, so they get the same codes as before. A test should open a good file, then a refused one with the same reader, and expect the refusal code from the open and kNotReady from ReadSection. It should do this for a path and for a buffer, and then open the good file again to show that the reader is still usable.

@@ -28,6 +28,16 @@
 // up to that head come in the same read while the section is one that is read whole anyway.
 constexpr std::size_t kBaseStartRead = static_cast<std::size_t>(kMaxSectionReadWhole);
 
+// Closes the reader when an open is left without success, so that a refused file is never
+// read with the header and the extents of the file opened before it.
+struct OpenGuard {
+  ~OpenGuard() {
+    if (Result != kSuccess) Reader.Close();
+  }
+  PqzReader& Reader;
+  ResultCode Result = kNotReady;  // a return that does not set it is a failure
+};
+
 }  // namespace
 
 PqzReader::PqzReader() = default;
@@ -45,6 +55,7 @@
   Close();
   m_file.reset(std::fopen(path.c_str(), "rb"));
   if (!m_file) return kCannotOpenFile;
+  OpenGuard guard{*this};
   struct stat status;
   const int descriptor = fileno(m_file.get());
   if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
@@ -71,9 +82,9 @@
             ReadFullyAt(descriptor, m_startBytes, m_start.get() + m_startBytes, end - m_startBytes);
       }
     }
-    return LocateSections();
+    return guard.Result = LocateSections();
   }
-  return OpenStream();
+  return guard.Result = OpenStream();
 }
 
 bool PqzReader::GrowStart(std::size_t capacity) {
@@ -94,7 +105,8 @@
   // The stream only reads, so the buffer is never written through the cast.
   m_file.reset(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
   if (!m_file) return kNoMemory;
-  return OpenStream();
+  OpenGuard guard{*this};
+  return guard.Result = OpenStream();
 }
 
 ResultCode PqzReader::OpenStream() {
